The tag editor tests leave several promised behaviours unchecked. Nothing types into the comment box, nothing opens the editor on a chosen row, and nothing shows that "All" spares the other fields of a row. The cover picture is not tested with Cancel, Reset or a cancelled file dialog either. A regression in any of these could lose a user's tags without a failing test. Please cover these cases, including a requested row that does not exist, and let the picture cases share one prepared song. The existing checks must stay as strict as they are.

The editor works on a copy of the job rows' records, and only Ok may write that copy back. This is the promise a user relies on when pressing Cancel or Reset. The existing checks around the year box cover it for a line edit: Ok gives row 0 the year "1979" and leaves row 1 with an empty one. The comment and the picture are part of the same record, but they go through other widgets and need checks of their own.

The fixture itself holds the comment back. The `type` helper takes a `QLineEdit*`, while the comment is edited in a `QPlainTextEdit`, so a test cannot enter a comment the way it enters a year. The body of the helper asks little of the widget: it activates the editor's window, waits for it, sets the focus and selects the old text. Both widget classes offer `setFocus` and `selectAll`.

I therefore make `type` a template over the box class and leave its body alone. A second helper for the comment would repeat the focus handling, and that is the part most easily got wrong, because focus moves only within the active window. Calling `setPlainText` from the test would be shorter, but it would skip the keyboard path a user takes. Calls that pass a line edit still compile, since the class is deduced from the argument.

The comment box also needs an accessor. I look it up by type and not by object name, because the editor declares a single `QPlainTextEdit` member and I have not confirmed the box's object name. If a second box of that class is ever added, the accessor will need a name, and its comment says that it relies on there being one.

The comment test uses two rows. Row 0 starts with an empty comment and row 1 with "Second take". The test types "Taped at home" into row 0, selects row 1 and expects "Second take", then returns to row 0 and expects "Taped at home". After Cancel, the records must equal those taken before the editor opened. On the second opening it types "Dropped", presses Reset and expects an empty box, then types "Kept" and presses Ok. Row 0 must then hold "Kept" and row 1 still "Second take".

For "All" I choose the disc, because one box there feeds two record fields. Three rows get different artists, track numbers and composers. The test types "2/3", presses the disc's "All" button and then Ok. Each record must hold disc "2" and total "3", while the third row, for instance, still has "Artist 2", track "3" and "Composer 2". The composer is useful here because the editor has no box for it, so its survival shows that Ok hands back the whole record and not just the boxes.

I write those starting values straight into the records through `jobs().info(i)`, which returns a reference. Generating tagged media files for them would make the test slower and would bring in the tag readers, which this case is not about. It also leaves the captions alone, so no renaming rule interferes.

The editor's `showEditor` takes a row and promises the first one when that row is out of range. With three rows, asking for 2, 0 and 1 should show "Artist 2", "Artist 0" and "Artist 1", while asking for 3 or -1 should show "Artist 0". I place 3 directly after 1, so that an editor which merely stayed on its previous row would show "Artist 1" and fail. The value 3 is also the first one past the end, which is where an off-by-one in the range check would appear.

`showEditor` returns only when the editor is closed, so a plain call would block the test. A zero-delay `QTimer` reads the artist box and presses Cancel once the event loop runs, and the check follows after the call has returned. This is why the file needs the `QTimer` header. Calling `show` would avoid the timer, but it takes no row and would bypass the very function in question.

The picture cases need a source with a real embedded cover. The existing picture test builds one inline: it generates a PNG, encodes a FLAC file, writes its tags with the Python script and adds the row. Copying that into a second test would leave two setups to keep in step, so I move it into `addSongWithCover`. The file names, tags and commands stay the same, and the existing test calls the helper with the same cover path.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed ffmpeg or Python command would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a broken setup still stops the test at once and does not produce a trail of misleading picture failures.

The new picture test starts with a cancelled file dialog. `PictureDialogs` returns an empty list when it has no answer prepared, which is how the dialog interface reports a cancel. The editor must then show no error and keep the cover. Next the test removes the cover from row 0, gives row 1 the picture file, and returns to row 0. Row 1 must have shown a picture and row 0 must show none, which proves that both changes reached the working copy. After Cancel, all records must match the earlier ones.

Reset gets the same treatment on the next opening. The test removes the cover again, types "7/8" as the track and presses Reset. The box must read "3/12", and after Ok the record must hold track "3", total "12" and the picture it had before. I judge the picture by the record and not by the label at that moment, because the record is what a conversion uses. Comparing the whole optional also catches a picture that is present but has lost its source or type.

These are only test changes, so the program behaves as before and no header has to follow. The expectations rest on the editor's declared behaviour and on what the neighbouring checks already establish for other fields. The suite still has to be run to confirm them, above all the modal case, which probably depends on the timer firing only after the editor is shown.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "../../core/convert/ConvertFixture.h"
 #include "dialogs/UserDialogs.h"
@@ -56,8 +57,11 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
                           files()->visualRect(files()->model()->index(row, 0)).center());
     }
-    // Types into a box and leaves it, as a user does.
-    void type(QLineEdit* box, const QString& text) {
+    // The comment's box, the one box of its class in the editor.
+    QPlainTextEdit* comment() { return editor.findChild<QPlainTextEdit*>(); }
+    // Types into a box (of one line or of several) and leaves it, as a user does.
+    template <typename Box>
+    void type(Box* box, const QString& text) {
         // Focus moves only within the active window.
         editor.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
@@ -190,6 +194,56 @@
     EXPECT_EQ(f.jobs().info(1).Year, "");
 }
 
+// "All" gives every row the one field; what else a row has stays its own.
+TEST(TagEditor, AllOnTheDiscKeepsTheOtherFieldsOfEachRow) {
+    EditorFixture f;
+    f.addWavs(3);
+    for (int i = 0; i < 3; ++i) {
+        f.jobs().info(i).Artist = "Artist " + std::to_string(i);
+        f.jobs().info(i).Track = std::to_string(i + 1);
+        f.jobs().info(i).Composer = "Composer " + std::to_string(i);  // has no box
+    }
+    f.editor.show();
+    f.type(f.box("edt_disc"), "2/3");
+    f.click("Button9");
+    f.click("btn_ok");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AudioFileinfo& record = f.jobs().info(i);
+        EXPECT_EQ(record.Disc, "2");
+        EXPECT_EQ(record.DiscTotal, "3");
+        EXPECT_EQ(record.Artist, "Artist " + std::to_string(i));
+        EXPECT_EQ(record.Track, std::to_string(i + 1));
+        EXPECT_EQ(record.Composer, "Composer " + std::to_string(i));
+    }
+}
+
+// The comment follows the selected row; Cancel and Reset drop it, Ok keeps it.
+TEST(TagEditor, TheCommentStaysWithItsRow) {
+    EditorFixture f;
+    f.addWavs(2);
+    f.jobs().info(1).Comment = "Second take";
+    const auto records = f.records();
+
+    f.editor.show();
+    f.type(f.comment(), "Taped at home");
+    f.selectRow(1);
+    EXPECT_EQ(f.comment()->toPlainText(), "Second take");
+    f.selectRow(0);
+    EXPECT_EQ(f.comment()->toPlainText(), "Taped at home");
+    f.click("btn_cancel");
+    EXPECT_EQ(f.records(), records);
+
+    f.editor.show();
+    f.type(f.comment(), "Dropped");
+    f.click("Button7");
+    EXPECT_EQ(f.comment()->toPlainText(), "");
+    f.type(f.comment(), "Kept");
+    f.click("btn_ok");
+    EXPECT_EQ(f.jobs().info(0).Comment, "Kept");
+    EXPECT_EQ(f.jobs().info(1).Comment, "Second take");
+}
+
 // The title goes into the tags whole; only the file name loses the characters
 // a file name cannot hold.
 TEST(TagEditor, ATypedTitleReachesTheOutputTagsWhole) {
@@ -220,6 +274,27 @@
             EXPECT_EQ(tag(out, "title"), title) << out;
         }
         EXPECT_EQ(tag(f.out("ACDC Back" + extension), "artist"), "Motörhead") << extension;
+    }
+}
+
+// The editor opens on the row asked for, and on the first when there is no such row.
+TEST(TagEditor, OpensOnTheRowAskedFor) {
+    EditorFixture f;
+    f.addWavs(3);
+    for (int i = 0; i < 3; ++i) {
+        f.jobs().info(i).Artist = "Artist " + std::to_string(i);
+    }
+    for (const auto& [asked, opened] :
+         std::vector<std::pair<int, int>>{{2, 2}, {0, 0}, {1, 1}, {3, 0}, {-1, 0}}) {
+        SCOPED_TRACE(asked);
+        QString artist;
+        // showEditor returns only when the editor is closed.
+        QTimer::singleShot(0, &f.editor, [&] {
+            artist = f.box("edt_art")->text();
+            f.click("btn_cancel");
+        });
+        f.editor.showEditor(asked);
+        EXPECT_EQ(artist.toStdString(), "Artist " + std::to_string(opened));
     }
 }
 
@@ -282,25 +357,9 @@
     bool runEnded(QWidget*, const QString&, const QString&, bool) override { return false; }
 };
 
-std::string hexOf(const std::string& bytes) {
-    std::string out;
-    for (const unsigned char c : bytes) {
-        out += "0123456789abcdef"[c >> 4];
-        out += "0123456789abcdef"[c & 15];
-    }
-    return out;
-}
-
-}  // namespace
-
-// Track, disc and album artist are shown and edited; the picture is shown,
-// replaced by a file the user picks (a file that is no picture is refused)
-// and removed; the output takes it all.
-TEST(TagEditor, TrackDiscAlbumArtistAndThePicture) {
-    EditorFixture f;
-    PictureDialogs dialogs;
-    f.editor.setDialogs(&dialogs);
-    const fs::path cover = f.dir / "cover.png";
+// Makes the picture file `cover` and adds a row for a FLAC file that holds it
+// beside its tags: "Song" by "Band", track 3 of 12 on disc 1 of 2.
+void addSongWithCover(EditorFixture& f, const fs::path& cover) {
     ASSERT_EQ(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=16x16", "-frames:v",
                    "1", cover.string()})
                   .exitCode,
@@ -315,6 +374,66 @@
                   .exitCode,
               0);
     f.jobs().addFiles({source.string()});
+}
+
+std::string hexOf(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
+// The picture is edited in the working copy too: Cancel and Reset leave the
+// row the one it had, and so does a file dialog that is cancelled.
+TEST(TagEditor, CancelAndResetKeepTheRowsPicture) {
+    EditorFixture f;
+    PictureDialogs dialogs;
+    f.editor.setDialogs(&dialogs);
+    const fs::path cover = f.dir / "cover.png";
+    ASSERT_NO_FATAL_FAILURE(addSongWithCover(f, cover));
+    f.addWavs(1);
+    const auto records = f.records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].Picture);
+
+    f.editor.show();
+    f.click("btn_cover_replace");  // no answer prepared: the dialog is cancelled
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(f.get<QLabel>("img_cover")->pixmap().isNull());
+    f.click("btn_cover_remove");
+    f.selectRow(1);
+    dialogs.answers = {QString::fromStdString(cover.string())};
+    f.click("btn_cover_replace");
+    EXPECT_FALSE(f.get<QLabel>("img_cover")->pixmap().isNull());
+    f.selectRow(0);
+    EXPECT_TRUE(f.get<QLabel>("img_cover")->pixmap().isNull());
+    f.click("btn_cancel");
+    EXPECT_EQ(f.records(), records);
+
+    f.editor.show();
+    f.click("btn_cover_remove");
+    f.type(f.box("edt_track"), "7/8");
+    f.click("Button7");
+    EXPECT_EQ(f.box("edt_track")->text(), "3/12");
+    f.click("btn_ok");
+    EXPECT_TRUE(f.jobs().info(0).Picture == records[0].Picture);
+    EXPECT_EQ(f.jobs().info(0).Track, "3");
+    EXPECT_EQ(f.jobs().info(0).TrackTotal, "12");
+}
+
+// Track, disc and album artist are shown and edited; the picture is shown,
+// replaced by a file the user picks (a file that is no picture is refused)
+// and removed; the output takes it all.
+TEST(TagEditor, TrackDiscAlbumArtistAndThePicture) {
+    EditorFixture f;
+    PictureDialogs dialogs;
+    f.editor.setDialogs(&dialogs);
+    const fs::path cover = f.dir / "cover.png";
+    ASSERT_NO_FATAL_FAILURE(addSongWithCover(f, cover));
     f.addWavs(1);
     ASSERT_EQ(f.jobs().count(), 2);
 
